The picture of a sound takes the peak and mean level in its subtitle from the first channel alone. A stereo sound with an empty left channel is therefore called silent, however loud the right one is. The channels below each other also carry no name and no levels of their own. The subtitle should speak for the whole sound. Where there are several channels, each should have a line above it with its name, peak and mean level, taken from the frames being shown and saying so when that is only a part. Pictures of mono sounds must stay as they are.

`Subtitle` builds one `ChannelReader` for channel 0, measures it over all frames and prints the result as the peak and mean level of the sound. The comment above that call states this openly. For a mono sound this is correct. For any other sound the subtitle makes a claim about the whole that rests on one channel.

The simplest failing input is a 16-bit stereo sound whose left channel is all zeros and whose right channel alternates between 16384 and -16384. Today `whole` has low, high and level 0, and `Decibels` turns 0 into "silent". The subtitle then ends in "peak silent · mean level silent", although the second of the two lanes below it shows a clear signal at half of full scale.

The second gap is in `PlotSound`. It stacks one lane per channel and draws silence, scale, waveform and events in each, but it never says which lane is which or how loud each one is. If I only corrected the subtitle, the reader would get one figure for the sound and still could not tell which channel it comes from. Both gaps concern the levels of several channels, so I treat them as one piece of work.

The subtitle needs a correct mean over channels, and finished levels do not allow that directly. `MeasureColumn` returns low, high and a root that is already divided by full scale, so the number of samples behind it is gone. Averaging the decibel figures or the roots would be wrong. I therefore keep the raw parts in a `LevelSum`: lowest and highest value, sum of squares and sample count. Two such sums merge exactly, and `Over` turns one into a `Column` at the end.

With that, `MeasureColumn` becomes `MeasureSpan`, which has the same block loop but returns the sum. I prefer this to a second measuring function beside the old one, because two loops over the same samples could drift apart. `DrawWaveform` calls `MeasureSpan` for each pixel column and applies `Over` with the reader's full scale. The arithmetic is the same as before: the same minimum and maximum, the same squares in the same order, and a division by the same number of frames. The waveform therefore does not change, which also matters for `PlotCurves`, since it draws channel 0 through `DrawWaveform`.

For the example, the subtitle now merges both channels. The peak is 0.5, which prints as -6.0 dBFS. The mean square over both channels is 0.125, so the level is about 0.354 and prints as -9.0 dBFS. The captions separate the two: "left · peak silent · mean level silent" and "right · peak -6.0 dBFS · mean level -6.0 dBFS".

The captions describe the frames that the lanes show, because they stand directly over those lanes. Someone who narrows the window to one passage wants the levels of that passage, while the subtitle goes on describing the whole sound. The two figures can then differ, so the caption says "(shown part)" whenever the window leaves out frames at either end. I attach that remark to the name and not to the end of the line, so that it cannot be dropped while the levels it qualifies remain.

Names are simple. Two channels are called left and right, which is the usual order in a wave file. With any other number I count from 1, as "channel 1", "channel 2" and so on. The format record holds a channel count but no speaker layout, so names such as centre or rear would be guesses.

The captions need room. The present gap between lanes is 14 pixels, too little for a line of text, so with several channels each lane gets another 20 pixels above it. Stacking by `perChannel` still works once that value includes the caption, and the first lane's top moves down by the same 20 pixels. A stereo picture at the default height without events grows from 560 to 600 pixels. The space under the last lane stays the same, because the gap and `kAxisHeight` are both still counted once there.

The first lane is special because the rows of event labels lie directly above it. A caption placed just over the lane would run into those labels. I put it above the whole `lanes` room instead, which is 88 pixels when there are four rows of 18. The remark about how many events are labelled probably sits inside that room, so the caption gets a line of its own. Without events `lanes` is 0 and the first caption has the same place as the others.

Pictures can be narrow. In a lane 212 pixels wide, "left · peak -12.3 dBFS" is 22 characters, about 136 pixels at `kCharacterWidth`, and fits. Adding " · mean level -24.1 dBFS" makes 46 characters, about 285 pixels, and does not fit. I therefore add details only while they fit, and the name always stays. The separator counts as three characters, because the middle dot takes two bytes in UTF-8 and the byte count would overestimate the width.

The cost is moderate. The subtitle now reads every channel once instead of only the first, and a narrowed window on a sound with several channels needs a second pass over its own frames. When the whole sound is shown, the sums already measured serve for the captions too. With one channel no second pass happens at all, whatever the window.

A mono sound must come out as before. The caption height is then 0, no caption is drawn, and merging a single sum into an empty one leaves its values untouched, so the subtitle text is identical. `Over` returns zeros for an empty sum, which avoids a division by zero, although `PlotSound` is only meant for sounds that have at least one frame.

A test should use the stereo sound from the example and look for both captions and for "peak -6.0 dBFS · mean level -9.0 dBFS" in the subtitle. It should also narrow the window and expect "(shown part)" in the captions while the subtitle's levels stay the same. A third case should use three channels and expect counted names. A mono sound should show neither a caption nor any change in height, and a stereo picture at width 300 should keep the name and peak but drop the mean level from its captions.

@@ -4,8 +4,10 @@
  * the last channel and event labels in rows above the first. PlotSound stacks the channels inside
  * the window set by --from and --to and calls DrawSilence, DrawLevelScale, DrawTimeAxis,
  * DrawWaveform and DrawEvents for each one; PlotCurves uses the same drawers for its waveform.
- * ChannelReader decodes one channel of the interleaved bytes a block at a time, and MeasureColumn
- * folds a pixel column's frames into a Column.
+ * ChannelReader decodes one channel of the interleaved bytes a block at a time, and MeasureSpan
+ * folds a run of its frames into a LevelSum. From such sums come the Column of each pixel column,
+ * the levels of the whole sound in the subtitle, and those in the captions, which stand over the
+ * channels where a sound has several.
  */
 #include "PlotSound.h"
 
@@ -24,7 +26,8 @@
 constexpr double kTitleHeight = 58;
 constexpr double kAxisHeight = 34;
 constexpr double kChannelGap = 14;
-constexpr double kCharacterWidth = 6.2;  // of a label, on average
+constexpr double kCaptionHeight = 20;    // above each channel, where there are several
+constexpr double kCharacterWidth = 6.2;  // of a label or caption, on average
 constexpr unsigned kEventRows = 4;
 using Anchor = SvgPicture::Anchor;
 
@@ -33,6 +36,39 @@
   double low = 0;
   double high = 0;
   double level = 0;  // root of the mean square
+};
+
+/// What the levels of a run of samples are worked out from, in the units of the stored samples.
+/// Sums of several runs can be merged, which finished levels cannot: the mean over two runs needs
+/// the number of samples in each.
+struct LevelSum {
+  double low = INFINITY;
+  double high = -INFINITY;
+  double squares = 0;
+  uint64_t samples = 0;
+
+  void Add(std::span<const int32_t> values) {
+    for (const int32_t value : values) {
+      low = std::min<double>(low, value);
+      high = std::max<double>(high, value);
+      squares += static_cast<double>(value) * value;
+    }
+    samples += values.size();
+  }
+
+  void Merge(const LevelSum& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+    squares += other.squares;
+    samples += other.samples;
+  }
+
+  /// The finished levels, `fullScale` becoming 1; all of them 0 where there are no samples.
+  Column Over(double fullScale) const {
+    if (samples == 0) return {};
+    return {low / fullScale, high / fullScale,
+            std::sqrt(squares / static_cast<double>(samples)) / fullScale};
+  }
 };
 
 /// Values of a channel, full scale being 1, read a block at a time.
@@ -61,28 +97,34 @@
   size_t offset_;
 };
 
-Column MeasureColumn(const ChannelReader& reader, uint64_t first, uint64_t last,
+/// Sums up one channel from frame `first` to `last`, the last one exclusive.
+LevelSum MeasureSpan(const ChannelReader& reader, uint64_t first, uint64_t last,
                      std::vector<int32_t>& scratch) {
-  // Frames are read 65536 at a time, so scratch holds at most one block however wide the column
-  // is.
+  // Frames are read 65536 at a time, so scratch holds at most one block however long the span is.
   constexpr uint64_t kBlock = 65536;
-  double low = INFINITY;
-  double high = -INFINITY;
-  double squares = 0;
+  LevelSum sum;
   for (uint64_t at = first; at < last; at += kBlock) {
     reader.Read(at, static_cast<size_t>(std::min(kBlock, last - at)), scratch);
-    for (const int32_t value : scratch) {
-      low = std::min<double>(low, value);
-      high = std::max<double>(high, value);
-      squares += static_cast<double>(value) * value;
-    }
-  }
-  const double scale = reader.FullScale();
-  // The mean square is taken over last - first frames, so a column must hold at least one frame;
-  // DrawWaveform's columns always do, because it measures only when there are more frames than
-  // columns.
-  return {low / scale, high / scale,
-          std::sqrt(squares / static_cast<double>(last - first)) / scale};
+    sum.Add(scratch);
+  }
+  return sum;
+}
+
+/// The sums of every channel over the same frames, in the order of the channels.
+std::vector<LevelSum> MeasureChannels(const C_WavData& sound, uint64_t first, uint64_t last) {
+  std::vector<LevelSum> sums;
+  std::vector<int32_t> scratch;
+  for (uint16_t channel = 0; channel < sound.Info().GetChannels(); ++channel) {
+    sums.push_back(MeasureSpan(ChannelReader(sound, channel), first, last, scratch));
+  }
+  return sums;
+}
+
+/// All channels taken together. They share one sample format, so their sums have the same units.
+LevelSum TotalOf(const std::vector<LevelSum>& channels) {
+  LevelSum total;
+  for (const LevelSum& channel : channels) total.Merge(channel);
+  return total;
 }
 
 std::string Point(char command, double x, double y) {
@@ -180,14 +222,30 @@
   return level > 0 ? Fixed(20 * std::log10(level), 1) + " dBFS" : std::string("silent");
 }
 
+// The subtitle and the captions word their levels alike, through these two.
+std::string PeakText(const Column& levels) {
+  return "peak " + Decibels(std::max(std::abs(levels.low), std::abs(levels.high)));
+}
+
+std::string MeanLevelText(const Column& levels) {
+  return "mean level " + Decibels(levels.level);
+}
+
+/// Two channels are left and right. The format does not say what more of them are for, so those
+/// are counted, from 1.
+std::string ChannelName(uint16_t channel, uint16_t channels) {
+  if (channels == 2) return channel == 0 ? "left" : "right";
+  return "channel " + std::to_string(channel + 1);
+}
+
 std::string Plural(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string Subtitle(const C_WavData& sound, const SoundPlotOptions& options) {
-  std::vector<int32_t> scratch;
-  // Peak and mean level come from channel 0 alone, over all its frames, not only the shown window.
-  const Column whole = MeasureColumn(ChannelReader(sound, 0), 0, sound.FrameCount(), scratch);
+/// `whole` holds the levels of all channels together, over all frames and not only the shown
+/// window.
+std::string Subtitle(const C_WavData& sound, const SoundPlotOptions& options,
+                     const Column& whole) {
   const C_WavInfo& info = sound.Info();
   // A rate of 0 gives a length of 0 seconds instead of a division by zero.
   const double seconds =
@@ -195,9 +253,30 @@
   return options.formatName + " · " + std::to_string(info.GetSampleRate()) + " Hz · " +
          std::to_string(info.GetResolutionBits()) + " bits · " + Fixed(seconds, 3) + " s · " +
          Plural(sound.EventMgr().Events().size(), "event") + " · " +
-         Fixed(100 * SilenceShare(sound), 1) + "% silence · peak " +
-         Decibels(std::max(std::abs(whole.low), std::abs(whole.high))) + " · mean level " +
-         Decibels(whole.level);
+         Fixed(100 * SilenceShare(sound), 1) + "% silence · " + PeakText(whole) + " · " +
+         MeanLevelText(whole);
+}
+
+/// The name followed by as many of the details as fit the width, in their order. The name stands
+/// even where it does not fit.
+std::string Caption(const std::string& name, const std::vector<std::string>& details,
+                    double width) {
+  std::string caption = name;
+  size_t characters = name.size();
+  for (const std::string& detail : details) {
+    // The separator is three characters wide, though it has more bytes.
+    characters += 3 + detail.size();
+    if (static_cast<double>(characters) * kCharacterWidth > width) break;
+    caption += " · " + detail;
+  }
+  return caption;
+}
+
+/// Writes what a lane shows and how loud it is, from the lane's left edge on.
+void DrawCaption(SvgPicture& picture, const PlotArea& lane, double baseline,
+                 const std::string& name, const Column& levels) {
+  picture.Text("text", lane.left, baseline,
+               Caption(name, {PeakText(levels), MeanLevelText(levels)}, lane.width));
 }
 
 }  // namespace
@@ -228,7 +307,7 @@
     // column is empty.
     const uint64_t first = area.firstFrame + frames * i / columns;
     const uint64_t last = area.firstFrame + frames * (i + 1) / columns;
-    measured[i] = MeasureColumn(reader, first, last, scratch);
+    measured[i] = MeasureSpan(reader, first, last, scratch).Over(reader.FullScale());
   }
   // A column of a single level still shows as a line.
   const double least = 0.6;
@@ -351,12 +430,15 @@
   const unsigned rows = hasEvents ? kEventRows : 0;
   // Room for label rows above the first channel is made only when the sound has events.
   const double lanes = rows > 0 ? rows * kEventRow + 16 : 0;
-  // Each channel takes its height plus a 14-pixel gap: the default 220 gives 234 per channel.
-  const double perChannel = options.height + kChannelGap;
+  // A single channel needs no caption: the subtitle already tells its levels.
+  const double caption = channels > 1 ? kCaptionHeight : 0;
+  // Each channel takes its caption, its height and a 14-pixel gap: the default 220 gives 234 for a
+  // single channel and 254 for each of several.
+  const double perChannel = caption + options.height + kChannelGap;
   const double height = kTitleHeight + lanes + perChannel * channels + kAxisHeight;
 
   PlotArea area{kLeftMargin,
-                kTitleHeight + lanes,
+                kTitleHeight + lanes + caption,
                 options.width - kLeftMargin - kRightMargin,
                 options.height,
                 0,
@@ -374,12 +456,28 @@
     area.lastFrame = std::max(frameAt(options.toSeconds), area.firstFrame + 1);
   }
 
+  // The subtitle tells of the whole sound, the captions of the frames that the lanes show. Those
+  // are measured on their own only where they are a part and captions are drawn.
+  const double fullScale = ChannelReader(sound, 0).FullScale();
+  const std::vector<LevelSum> whole = MeasureChannels(sound, 0, sound.FrameCount());
+  const bool isPart = area.firstFrame > 0 || area.lastFrame < sound.FrameCount();
+  const std::vector<LevelSum> shown =
+      channels > 1 && isPart ? MeasureChannels(sound, area.firstFrame, area.lastFrame) : whole;
+
   SvgPicture picture(options.width, height, options.theme);
   picture.Text("title", kLeftMargin, 26, options.title);
-  picture.Text("text", kLeftMargin, 46, Subtitle(sound, options));
+  picture.Text("text", kLeftMargin, 46, Subtitle(sound, options, TotalOf(whole).Over(fullScale)));
   for (uint16_t channel = 0; channel < channels; ++channel) {
     PlotArea lane = area;
     lane.top += perChannel * channel;
+    if (channels > 1) {
+      // The rows of event labels lie between the first channel and its caption.
+      const double labels = channel == 0 ? lanes : 0;
+      // The remark on the part goes with the name, so that no levels stand without it.
+      DrawCaption(picture, lane, lane.top - labels - 6,
+                  ChannelName(channel, channels) + (isPart ? " (shown part)" : ""),
+                  shown[channel].Over(fullScale));
+    }
     DrawSilence(picture, sound, lane);
     DrawLevelScale(picture, lane);
     // The drawing order sets the layers: silence and scale below, the axis under the last channel
